Off-screen context creation picks its own way: a hidden SDL window if DISPLAY or WAYLAND_DISPLAY is set, then surfaceless EGL, then an EGL pbuffer. Someone comparing drivers or chasing a fault in one way cannot choose it, and SDL is never tried without those variables. Let the environment variable KS_GL_CONTEXT hold a comma-separated list of sdl, surfaceless and pbuffer, and try just those, in that order. Warn about names that are not known, and fail if no known name remains. The failure warning should quote the setting. Unset or empty, today's behaviour stays.

The order of attempts in open() is fixed. It calls openSdl if wantsSdl() agrees, then openEgl(true, problems), then openEgl(false, problems), and it returns at the first success. That is a sensible default for someone who only wants a screenshot. It leaves no way to ask for a particular attempt, though, because the first one that works hides the ones after it.

The only influence a user has today is indirect. wantsSdl() reads DISPLAY and WAYLAND_DISPLAY, so clearing both skips SDL. Nothing comparable skips the surfaceless attempt: on a machine where it succeeds, the pbuffer attempt is never reached. Clearing the display variables also affects everything else in the process that reads them, which makes it a poor switch for this purpose.

There is a gap in the other direction too. When neither display variable has a value, openSdl is not called at all. The comment in wantsSdl() says that SDL can only fail then, which is too strong, because SDL can be told through its own settings to use a video driver that needs neither X nor Wayland. As a default the check is still right, since it avoids noise, but an explicit request for SDL should be able to pass it.

I want the choice to be an environment variable. The function already takes its hints from the environment, open() has no parameters, and a parameter would change the class interface and probably the code that calls it. A variable also works for a run that somebody starts by hand or from a build script, with no rebuild. I call it KS_GL_CONTEXT, after the namespace and the thing it selects.

The value could be a single name, but a comma-separated list costs little more and covers more. One name pins one way, and several names give a different order or leave one way out. The names are sdl, surfaceless and pbuffer. They are short to type, and they correspond to the kinds the class reports: "SDL hidden window", "EGL surfaceless" and "EGL pbuffer". I do not accept those longer texts as names, because they contain spaces and are awkward in a shell.

Inside the code I turn both cases into the same thing, a vector of Way values. defaultWays() builds today's order, including the wantsSdl() check, and parseWays() builds the requested one. open() then has one loop with a switch that calls openSdl or openEgl. The alternative is to keep the present three conditions and guard each with a test against the variable, but that could only leave ways out and could not reorder them.

The switch has to stay inside open(), because openSdl and openEgl are private members and a free helper in the unnamed namespace cannot call them. A new member function would need a declaration in the header, and this change does not justify one. The helpers that only deal with names and lists need no access to the class, so they sit next to wantsSdl().

A misspelled name needs a deliberate decision. Falling back silently to the default order would be the worst result, since the user would believe that one way was under test while another was running. So parseWays() warns about each unknown name at once and leaves it out, and the names it does know are still tried. This warning cannot wait in the problems string, because that string is logged only on failure, and a list with one good name may well succeed.

If no known name remains, open() makes no attempt and returns false. Take KS_GL_CONTEXT=pbufer as an example. The present lines ignore the variable and try their usual order. The new lines first warn: KS_GL_CONTEXT names an unknown way "pbufer"; the known ways are sdl, surfaceless, pbuffer. Then they warn: no OpenGL 3.3 context could be made off screen (KS_GL_CONTEXT=pbufer): KS_GL_CONTEXT names no known way;. A failed run with those two lines is easy to put right.

As a second example, take DISPLAY=:0 with KS_GL_CONTEXT set to "pbuffer, sdl". Today openSdl runs first, and if it succeeds neither EGL attempt happens. With the new lines the list splits at the comma, trimmed() takes the space off the second name, and the result is Way::Pbuffer followed by Way::Sdl. openEgl(false, problems) is called first and openSdl only if that fails. The surfaceless attempt is not made at all, because the list does not name it.

The small edge cases follow from the parser. An empty value counts as unset, which matches how wantsSdl() treats the display variables. An empty item, as in "sdl,,pbuffer" or after a trailing comma, is skipped without a warning. A value of just a comma or blanks names no way, so it fails like a list of unknown names, but without the first warning. Names are compared exactly, so "SDL" in capitals is unknown. A name given twice is tried twice if it fails, which is wasteful but harmless.

With the variable unset the result has to be the same as now. defaultWays() puts Way::Sdl first only if wantsSdl() returns true, then adds Way::Surfaceless and Way::Pbuffer unconditionally, which is the present sequence. The failure text also stays the same, because the part in parentheses is empty unless something was requested. When there was a request, quoting it matters: otherwise a reader of the log would wonder why only one reason appears.

Two comments need attention. The opening comment describes the fixed order, so it must say that this order is the default and what the variable does. The comment in wantsSdl() must lose the claim that SDL can only fail, and it should say that naming sdl bypasses the check. The known names live in one table, wayNames, which serves both the lookup and the warning text, so the two cannot drift apart.

A test can pin the parsing down without any graphics driver. It sets KS_GL_CONTEXT to an unknown name, captures the log with LogCapture, and expects open() to return false with exactly the two warnings above. Where EGL is available, a second test can request pbuffer and check that kind() is "EGL pbuffer" after a successful open(). Such a test should restore the variable afterwards, because the environment is shared by the whole process and a leftover value would steer later screenshots.

@@ -4,6 +4,10 @@
  * works. Each attempt stores its handles in the members as soon as it has them, so close() can
  * undo a half-finished attempt before the next one starts. The reasons for failure gather in one
  * string, which is logged only when every way has failed.
+ *
+ * That order is the default. The environment variable KS_GL_CONTEXT replaces it with a list of
+ * ways separated by commas, from "sdl", "surfaceless" and "pbuffer": only those are tried, in the
+ * order given. KS_GL_CONTEXT=pbuffer, for example, pins the last way.
  */
 #include "engine/render/gl_context.h"
 
@@ -12,6 +16,8 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -19,24 +25,103 @@
 
 namespace {
 
+constexpr const char* waysVariable = "KS_GL_CONTEXT";
+
+enum class Way { Sdl, Surfaceless, Pbuffer };
+
+struct WayName {
+    std::string_view name;
+    Way way;
+};
+
+// The names that the variable takes.
+constexpr WayName wayNames[] = {
+    {"sdl", Way::Sdl},
+    {"surfaceless", Way::Surfaceless},
+    {"pbuffer", Way::Pbuffer},
+};
+
 bool wantsSdl() {
-    // Without an X or Wayland display SDL can only fail, noisily; go straight to EGL then.
+    // Without an X or Wayland display SDL usually fails, noisily; the default order goes straight
+    // to EGL then. Naming sdl in the variable bypasses this check.
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
     return (x && *x) || (wayland && *wayland);
 }
 
+// The ways to try when the variable is unset or empty.
+std::vector<Way> defaultWays() {
+    std::vector<Way> ways;
+    if (wantsSdl()) ways.push_back(Way::Sdl);
+    ways.push_back(Way::Surfaceless);
+    ways.push_back(Way::Pbuffer);
+    return ways;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+const WayName* findWay(std::string_view name) {
+    for (const WayName& known : wayNames) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+void warnUnknownWay(std::string_view name) {
+    std::string names;
+    for (const WayName& known : wayNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    Log::warningf(waysVariable, " names an unknown way \"", name, "\"; the known ways are ", names);
+}
+
+// Reads a list such as "pbuffer, sdl". Unknown names are warned about at once and left out, so a
+// misspelling shows even when another way in the list works.
+std::vector<Way> parseWays(std::string_view list) {
+    std::vector<Way> ways;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (name.empty()) continue;
+        if (const WayName* known = findWay(name)) {
+            ways.push_back(known->way);
+        } else {
+            warnUnknownWay(name);
+        }
+    }
+    return ways;
+}
+
 }  // namespace
 
 bool OffscreenContext::open() {
     // Drops any context from an earlier call, so open() can be repeated without leaking handles.
     close();
     std::string problems;
-    if (wantsSdl() && openSdl(problems)) return true;
-    if (openEgl(true, problems)) return true;
-    if (openEgl(false, problems)) return true;
-    Log::warning("no OpenGL 3.3 context could be made off screen:" + problems);
+    const char* value = std::getenv(waysVariable);
+    const std::string requested = value ? value : "";
+    const std::vector<Way> ways = requested.empty() ? defaultWays() : parseWays(requested);
+    // No fallback to the default order here: it would hide that the request was not met.
+    if (ways.empty()) problems += std::string(" ") + waysVariable + " names no known way;";
+    for (Way way : ways) {
+        bool opened = false;
+        switch (way) {
+            case Way::Sdl: opened = openSdl(problems); break;
+            case Way::Surfaceless: opened = openEgl(true, problems); break;
+            case Way::Pbuffer: opened = openEgl(false, problems); break;
+        }
+        if (opened) return true;
+    }
+    std::string setting;
+    if (!requested.empty()) setting = Log::concat(" (", waysVariable, "=", requested, ")");
+    Log::warning("no OpenGL 3.3 context could be made off screen" + setting + ":" + problems);
     return false;
 }
 
